Some cases in UnreadableTextsGiveNoPictureButAreKept pass for the wrong reason. The bad hex, bitmap count and unclosed block cases each carry a second defect, so a reader that overlooks the named fault still yields no picture. Nothing confirms that the starting text is readable either. We want each of these three faults tested on otherwise intact data, and a missing fixture to fail the test.

The test means to show that a picture text with a given fault yields no graphic. That only proves something if the fault is the sole reason for the refusal, and in three cases it is not. The "not hex" case overwrites 4E with ZZ, so it also destroys a byte of the PNG signature. The "bitmap count beyond the data" case announces 65535 bytes but supplies only "BM", which is no bitmap under any count. The "block not closed" case removes the brace but leaves the "end" line behind it, and the letter n is not a hex digit.

Concrete values make the gap clear. The PNG signature starts with the digits 89504E47, which the present case turns into 8950ZZ47. A reader that wrongly skips stray characters gets 895047, which is not a PNG, so the case passes although the reader is wrong. With ZZ inserted in front of 4E47, the text holds 8950ZZ4E47, and the same lenient reader recovers the whole PNG and shows a picture, so the case fails as it should. PictureDataFromText promises to reject anything but hex digits and white space, so a correct reader still refuses the text.

The other two faults get the same treatment. For the bitmap I encode a real 16 by 16 BMP and put a count in front of it that is one larger than the file. A reader that ignores or clamps the count finds a whole bitmap there, while GraphicFromPictureData is documented to refuse a count that does not fit. For the block I cut the text right before the closing brace, so that only valid digits follow the opening one and the missing brace is the only fault left. I keep the existing three cases beside the new ones, because garbage data and a leftover "end" line are still inputs worth refusing.

The starting material needs a check as well. The readFile helper returns an empty array when the file cannot be opened, and then the good text holds nothing but the class name. Cases derived from it would be refused simply because there is no image. I therefore require, before the table, that the unbroken PNG text and a bitmap text with the exact count both give a graphic. The bitmap half of that check also shows that the text with the count one too high differs from a readable text in the count alone. An assertion on the fixture's size would be shorter, but it would not prove that the texts are readable.

I build both bitmap texts through one small local lambda that takes the count, so they cannot drift apart in anything else. I leave out a count of FFFFFFFF, because it would raise the separate question of how the count's sign is treated. The comment above the good text has to change too, since there are now two good texts. No production code is involved, and the new expectations follow from what the picture text functions already promise.

@@ -200,20 +200,43 @@
 TEST(PictureText, UnreadableTextsGiveNoPictureButAreKept)
 {
     const QByteArray png = fixturePng();
-    // Each case below breaks this good text, or builds one from bad data.
+    const QByteArray bmp = encoded(sample(16, 16), "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
+    // A whole BMP file behind the given byte count; only bmp.size() is the right count.
+    const auto bitmapText = [&bmp](qint64 count) {
+        QByteArray graphic;
+        putInt(graphic, count);
+        graphic.append(bmp);
+        return windowsPictureText("TBitmap", graphic);
+    };
+    // Each case below breaks a good text, or builds one from bad data.
     QString good = windowsPictureText("TPngImage", png);
+    // The good texts must be readable, or the cases would pass without their fault being noticed,
+    // for example when the fixture is missing.
+    for (const QString &text : {good, bitmapText(bmp.size())}) {
+        const auto picture = TextToImage(text);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture->hasGraphic());
+    }
     const struct {
         const char *name;
         QString text;
     } cases[] = {
         {"not hex", QString(good).replace(good.indexOf(QLatin1String("4E47")), 2, QStringLiteral("ZZ"))},
+        // Skipping the two characters would leave the whole PNG.
+        {"not hex between whole digits",
+         QString(good).insert(good.indexOf(QLatin1String("4E47")), QStringLiteral("ZZ"))},
         {"odd digit count", QString(good).replace(QLatin1String("}"), QLatin1String("A}"))},
         {"unknown class", windowsPictureText("TJPEGImage", png)},
         {"broken png", windowsPictureText("TPngImage", png.left(40))},
         {"png data under the icon class", windowsPictureText("TIcon", png)},
         {"bitmap count beyond the data", windowsPictureText("TBitmap", QByteArray("\xFF\xFF\0\0BM", 6))},
+        // Ignoring the count would leave the whole bitmap.
+        {"bitmap count one beyond a whole bitmap", bitmapText(bmp.size() + 1)},
         {"no Picture.Data", QStringLiteral("object TImage\r\n  Left = 1\r\nend\r\n")},
         {"block not closed", QString(good).remove(QLatin1Char('}'))},
+        // Without the "end" line, whose "n" is no hex digit, only the brace is missing.
+        {"text ends before the closing brace", good.left(good.indexOf(QLatin1Char('}')))},
         {"empty block", QStringLiteral("object TImage\r\n  Picture.Data = {}\r\nend\r\n")},
         {"class name longer than the data", QStringLiteral("object TImage\r\n  Picture.Data = {FF4142}\r\nend\r\n")},
         {"plain words", QStringLiteral("hello")},
